When a page's text does not fit the buffer, it is cut at whatever character comes last. For a screen reader, that can turn a true statement into a false one: a row of pictures can stop halfway through its answer or its count, and "120" in a text can become "12". Later lines can even land after a part that was lost. We want a row of pictures, or the words of a picture on its own line, to appear complete or not at all, a run of digits not to be split, and the text to end where it is first cut.

The present `Append` takes the smaller of the text's size and the room left, copies that many characters and returns. It keeps no record of having dropped anything. For ordinary prose this is an acceptable way to cut, because a listener hears a sentence break off. For pictures and numbers it is not, because the part that survives can be a valid statement with a different meaning.

Pictures show this best. A row is written in several pieces: a count, the words, and separators between the sayings. Suppose the buffer holds 8 characters, the text so far is "Guess: " and a row of twelve counted pictures follows. The count piece is "12 " and one character of room is left, so the page says "Guess: 1". With 16 characters and a row that should read "2 right, 1 wrong", the result is "Guess: 2 right, ", which sounds like an answer with nothing wrong in it.

The second example decides how large the indivisible unit has to be. If I only kept each saying whole, "2 right" would still be spoken without the "1 wrong" that belongs to it. The row reads as one statement, so the row is what must stand complete or be left out. For a picture on its own line the unit is simply its `ownLineWords`.

A row is written while its pictures are being met, so its full length is not known when the first piece goes out. I could collect the row in a second buffer and measure it at the end, but the words of a picture have no small bound and I would need storage for them. It is simpler to let the writer remember where the row starts and go back there if a piece does not fit. `BeginWhole` records `used_`, `EndWhole` ends the protection, and an `Append` that runs out of room in between resets `used_` to the recorded start.

The row begins its protected part in `Add`, when the first picture arrives and the row is not yet open, and ends it in `End`, after the last waiting words are said. The held blanks and the single space put before the following text come after `EndWhole`, because they are not part of the statement. If those blanks do not fit, the row itself is complete and should stay. `End` returns early only for a row that is not open, so a started row does get its `EndWhole`.

Going back is not enough by itself. After "Guess: " in the 16-character buffer, nine characters are free again, and the next short text would slip into them as though the row had not existed. The writer therefore needs a `cut_` flag, after which `Append` does nothing. The loop over the list can also stop as soon as the flag is set, since no later item can add anything. The `row.End()` that follows the loop still closes a row that was open at that moment.

The flag should apply to plain text as well, because the same kind of gap exists there today. Take a buffer of 5 with "ab" and a line end in it, which leaves two characters of room, followed by the text "  cd". The two blanks are copied and "cd" is lost. The line end then discards the line because it holds nothing but blanks, and a following "ef" fills the freed room. The result is "ab", a line end and "ef", with no sign that "cd" is missing. With the flag, the text ends after "ab".

There is a small cost to this. If what overflows is only blanks, nothing meaningful has been lost, yet the text still ends there. I accept that, because telling harmless overflow from harmful overflow would complicate the rule, and it only matters when the buffer is already full to within a few blanks.

Digits in ordinary text need their own treatment, as they arrive as part of a longer text and not as a marked unit. With a buffer of 11, "You have 120 gold" comes out as "You have 12" today. In the new `Cut`, the first character that does not fit is the "0", so the digits at the end of the buffer are taken back and the text becomes "You have ". If the first character left out is not a digit, the number before it is complete and stays. The check looks at the buffer and not only at the current text, so a number split over two texts is treated the same way. It stops at `lineStart_`, so it does not reach into an earlier line. It covers plain runs of digits only; I do not try to interpret grouping marks inside a number.

I considered cutting plain text back to the last whole word, which would cover digits too. That would change what an ordinary cut returns, and a test already expects exactly "abcd" from a small buffer, probably the front of a longer run of letters. Letters are therefore still cut at the character where the room ends, and only digits and pictures get the stricter rule.

The boundaries need care. A piece whose size equals the room fits and does not set the flag. An empty text also fits when no room is left, so a picture without words cannot end the text by itself. `Copy` keeps the early return for an empty text, which may have no characters to copy from. Reading `text[room]` in `Cut` is safe because `Cut` is only reached when the text is longer than the room.

Tests should pin the two "Guess: " cases, a row that fits to the last character, and a picture on its own line whose words are one character too long. They should also cover "You have 120 gold" at 11 characters and at 12, where the complete "120" stays, and the "ab", "  cd", "ef" sequence. The page's own buffer is sized generously, so ordinary pages should read exactly as before.

@@ -12,13 +12,28 @@
 public:
   explicit TextWriter(std::span<char> buffer) : buffer_(buffer) {}
 
+  // The text ends at the first thing that does not fit: whatever comes after it is
+  // dropped too, even where there would be room for it, so that nothing is missing
+  // from the middle.
   void Append(std::string_view text) {
+    if (cut_) return;
     const size_t room = buffer_.size() - used_;
-    const size_t n = std::min(text.size(), room);
-    if (n == 0) return;  // an empty text may have no characters at all to copy from
-    std::memcpy(buffer_.data() + used_, text.data(), n);
-    used_ += n;
-  }
+    if (text.size() > room) {
+      Cut(text, room);
+      return;
+    }
+    Copy(text);
+  }
+  // What is appended between BeginWhole and EndWhole stands in the text complete or not
+  // at all: when a part of it does not fit, the text ends where it began. It lies within
+  // one line.
+  void BeginWhole() {
+    wholeStart_ = used_;
+    inWhole_ = true;
+  }
+  void EndWhole() { inWhole_ = false; }
+  // Something did not fit; nothing can be added any more.
+  bool cut() const { return cut_; }
   // A line of nothing but blanks (those between a row of buttons) is no line.
   void EndLine() {
     if (std::all_of(buffer_.begin() + ptrdiff_t(lineStart_), buffer_.begin() + ptrdiff_t(used_),
@@ -39,9 +54,33 @@
   }
 
 private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  void Copy(std::string_view text) {
+    if (text.empty()) return;  // it may have no characters at all to copy from
+    std::memcpy(buffer_.data() + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+
+  // Ends the text at a `text` of which only the first `room` characters fit.
+  void Cut(std::string_view text, size_t room) {
+    cut_ = true;
+    if (inWhole_) {
+      used_ = wholeStart_;
+      return;
+    }
+    Copy(text.substr(0, room));
+    // The first digits of a number would read as another number: they go as well.
+    if (!IsDigit(text[room])) return;
+    while (used_ > lineStart_ && IsDigit(buffer_[used_ - 1])) --used_;
+  }
+
   std::span<char> buffer_;
   size_t used_ = 0;
   size_t lineStart_ = 0;
+  size_t wholeStart_ = 0;  // where the part that must stand complete began
+  bool inWhole_ = false;   // between BeginWhole and EndWhole
+  bool cut_ = false;
 };
 
 bool AllBlanks(std::string_view text) {
@@ -49,7 +88,8 @@
 }
 
 // A row of pictures in a line, said as it is met. The words of a picture wait until the
-// next one shows whether it continues a count, or the row ends.
+// next one shows whether it continues a count, or the row ends. A row that does not fit
+// in the text is taken back from its start: half an answer would be a wrong one.
 class PictureRow {
 public:
   explicit PictureRow(TextWriter& writer) : writer_(writer) {}
@@ -57,6 +97,7 @@
   bool open() const { return pictures_ > 0; }
 
   void Add(int resourceId, const book::PictureWords::Said& said) {
+    if (!open()) writer_.BeginWhole();
     ++pictures_;
     held_ = {};  // blanks between pictures of a row say nothing
     switch (said.inLine) {
@@ -92,6 +133,7 @@
     if (!open()) return;
     const bool alone = pictures_ == 1 && !spoken_ && kind_ == book::InLine::Counted;
     if (waiting_ && !alone) SayWaiting();
+    writer_.EndWhole();  // the blanks that follow are not part of what the row says
     const bool spoke = spoken_;
     const std::string_view held = held_;
     Reset();
@@ -150,7 +192,8 @@
 std::string_view JoinPageText(const DisplayList& list, const book::PictureWords& words, std::span<char> buffer) {
   TextWriter writer(buffer);
   PictureRow row(writer);
-  for (int index = 0; index < list.count(); ++index) {
+  // Once the text is cut, no later item can add to it.
+  for (int index = 0; index < list.count() && !writer.cut(); ++index) {
     const DisplayItem& item = list[index];
     switch (item.kind) {
       case Text: {
@@ -167,7 +210,9 @@
         }
         row.End();
         writer.EndLine();
+        writer.BeginWhole();
         writer.Append(words.Of(uint16_t(item.index)).ownLineWords);
+        writer.EndWhole();
         writer.EndLine();
         break;
       case BoldOn:
